The UTF-16 and byte-order-mark tests are meant to cover every way the job produces its output. However, they never check the job writing into a stream that the caller supplies, whether the source is a file or input the job opens itself. They also never ask whether a document is already reformatted. A conversion mistake in those paths would go unnoticed. Hold the streamed output to the same expectations as the other ways. For each UTF-16 form, check that a tidy document is recognised and left alone, and that an untidy one is not.

The comment above every_way promises every way the job turns input into bytes. It then names the file rewritten in place, the bytes for a file and the bytes for input held in memory. TFQmFDataModule offers more than that. reformat_file_to and reformat_input_to write into a nivlo::Stream that the caller owns, and is_reformatted and input_is_reformatted answer whether there is anything to change. None of these four is in the comment's list, so the promise is wider than what the helper collects.

This matters most for the files these tests are about. For UTF-16 the job has to convert on the way in and again on the way out, and the yes-or-no answer is only right if the comparison is made against the file's own bytes. The streamed jobs probably share most of their code with the jobs that return a string, but a test should not depend on that. If they ever diverge, the results for plain UTF-8 could stay right while UTF-16 breaks.

For the two streamed jobs, I extend every_way instead of writing a separate test. It already returns pairs of a way's name and its result, so two more pairs per pass put the streamed output under the expectations its callers already have, including those for faults. The way suffix goes on the new names as well, which keeps the plain pass and the one through the tree apart in a failure trace. A separate test would have to repeat the documents and the expected bytes.

Each streamed job returns a bool and reports its error through the handler. I therefore take the stream's content on success and the error text on failure, as the neighbouring lines do with their optional. What the stream received before a failure is meant to be thrown away, so I do not look at it. I also clear error before each of the two calls. By then an earlier way has already stored the same message for a bad input, and a streamed job that failed without reporting anything would otherwise pass on that leftover text.

reformat_input_to takes an Opener, which may be called more than once and must start from the beginning each time. A small helper, opener_of, returns one that makes a fresh nivlo::MemoryStream over a copy of the bytes on every call. Handing over a single stream would tie the test to how many readings the job happens to need. The helper uses std::make_unique, so I include memory as well.

The yes-or-no answers do not fit into every_way, because its results are compared as document bytes. They get a test of their own that writes out both documents. The tidy one has a UTF-16 declaration, CR LF line ends and a tab before the a element. The untidy one has the same declaration but a bare LF after the doc start tag, no tab, and no line break before the doc end tag. In UTF-16 LE with a mark, both questions must answer true for the tidy bytes and false for the untidy ones. Today no line in this helper asks either question.

The same test then runs ReformatFile on that file. left_unchanged must agree with the answer just given, and the file must hold the tidy bytes in its own form afterwards, whichever document it started as. Before that, I read the file back to pin down that asking the question writes nothing. I wrap the expected answer in std::optional<bool>, so that an empty result, which means an error was shown, cannot pass for a no.

Adding entries to every_way affects each test that calls it. Those tests probably loop over whatever it returns, which still has to be checked, but the number of new entries does not depend on the input, so lists from two encodings of one document stay aligned. The comment above the helper has to name the new ways too. The existing results keep their names and their order within each pass.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +63,11 @@
     return bytes.str();
 }
 
+// Opens bytes held in memory from their start, as often as the job asks.
+TFQmFDataModule::Opener opener_of(const std::string& bytes) {
+    return [bytes] { return std::make_unique<nivlo::MemoryStream>(bytes); };
+}
+
 class TextFormsJob : public ::testing::Test {
   protected:
     TextFormsJob() { m_dir = nivlo_test::make_temp_folder("nivlo-forms"); }
@@ -71,8 +77,9 @@
     }
 
     // Every way the job turns input into bytes: the file rewritten in place (streaming, and
-    // through the tree while a handler watches FXml), the bytes for a file, and the bytes for
-    // input held in memory (streaming and through the tree). Each result, or the error shown.
+    // through the tree while a handler watches FXml), the bytes for a file, the bytes for input
+    // held in memory (streaming and through the tree), and a caller's stream filled from a file
+    // and from input the job opens itself. Each result, or the error shown.
     std::vector<std::pair<std::string, std::string>> every_way(const std::string& input, LineEnd line_end) {
         std::vector<std::pair<std::string, std::string>> results;
         const fs::path file = m_dir / "a.xml";
@@ -93,6 +100,15 @@
             results.emplace_back("bytes for a file" + way, bytes ? *bytes : error);
             bytes = job.reformat_bytes(input, "\t");
             results.emplace_back("bytes in memory" + way, bytes ? *bytes : error);
+            // Cleared, so that a failure nobody was told of does not pass with an earlier way's text.
+            error.clear();
+            nivlo::MemoryStream from_file;
+            const bool file_done = job.reformat_file_to(file.string(), "\t", from_file);
+            results.emplace_back("file to a stream" + way, file_done ? from_file.take_data() : error);
+            error.clear();
+            nivlo::MemoryStream from_input;
+            const bool input_done = job.reformat_input_to(opener_of(input), "\t", from_input);
+            results.emplace_back("input to a stream" + way, input_done ? from_input.take_data() : error);
         }
         TFQmFDataModule job;
         job.set_line_end(line_end);
@@ -151,6 +167,28 @@
         SCOPED_TRACE(way);
         EXPECT_EQ(bytes, "\xEF\xBB\xBF<?xml version=\"1.0\"?>\r\n<a/>\r\n");
     }
+}
+
+TEST_F(TextFormsJob, TellsWhetherUtf16IsAlreadyReformatted) {
+    const std::string decl = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n";
+    const std::string tidy = decl + "<doc>\r\n\t<a>\xE5\x90\x8D</a>\r\n</doc>\r\n";
+    const std::string untidy = decl + "<doc>\n<a>\xE5\x90\x8D</a></doc>";
+    const fs::path file = m_dir / "a.xml";
+    for (const Form& form : kForms)
+        for (bool is_tidy : {true, false}) {
+            SCOPED_TRACE(std::string(form.name) + (is_tidy ? ": tidy" : ": untidy"));
+            const std::string input = form.encode(is_tidy ? tidy : untidy);
+            std::ofstream(file, std::ios::binary) << input;
+            const std::optional<bool> expected = is_tidy;
+            TFQmFDataModule job;
+            EXPECT_EQ(job.is_reformatted(file.string(), "\t"), expected);
+            EXPECT_EQ(job.input_is_reformatted(opener_of(input), "\t"), expected);
+            EXPECT_EQ(read_bytes(file), input); // asking writes nothing
+            // The job itself agrees with the answer.
+            EXPECT_TRUE(job.ReformatFile(file.string(), "\t", "", false));
+            EXPECT_EQ(job.left_unchanged(), is_tidy);
+            EXPECT_EQ(read_bytes(file), form.encode(tidy));
+        }
 }
 
 TEST_F(TextFormsJob, OtherEncodingsPassThroughByteForByte) {
